The grid tests check that rows follow the dataset when it opens, posts, deletes and closes, but they do not check cancelling. A cancelled edit should show the posted title again, and a cancelled append should add no row, so users don't see discarded text.

The opening comment lists the operations the rows are tested against: opening, posting, deleting and closing. Cancel is missing from that list, although it is the other way to leave an edit or an insert. It deserves its own check because the grid redraws the current row from the record buffer while a record is being edited, and reads all rows again only once the dataset browses. If that second read failed to happen after a cancel, the discarded text would stay in the row and a test of posting would not notice, since there the typed text and the stored text are the same.

I put this in a separate TEST_F ahead of ColumnStateText instead of extending the long sequence that ends with Close. That sequence depends on the titles and the position left by each earlier step, whereas a fresh fixture starts with the three posted notes A, B and C. The opening comment also has to name cancelling, so that it still describes what is covered.

For the edit, the dataset stands on the second record and its title becomes "B2". CellText(1, 0) must first read "B2", otherwise the later check could pass without the grid having shown the pending text at all. After Cancel, the first column must be A, B, C, with CurrentRow at 1 and the dataset still on "B". At present a grid that kept "B2" after Cancel would pass; with the new case it fails.

For the append, the title "D" is set and RowCount must stay 3 before Cancel, with the column again A, B, C afterwards. This catches both an extra row and "D" painted over an existing one. I leave the current row after a cancelled append unchecked, because the record the dataset returns to is the dataset's decision and not the grid's. It is probably the last one, but this test has no reason to fix that.

@@ -1,6 +1,6 @@
 // The data-aware grid on the "Notizen" layout: its rows follow the dataset
-// (opening, posting, deleting, closing), its current row follows the
-// dataset and a chosen row moves the dataset, an edit redraws only the
+// (opening, posting, cancelling, deleting, closing), its current row follows
+// the dataset and a chosen row moves the dataset, an edit redraws only the
 // current row, and the column-state text survives a round trip while a
 // damaged one changes nothing it cannot read.
 #include <gtest/gtest.h>
@@ -90,6 +90,27 @@
   EXPECT_EQ(fGrid.CurrentRow(), -1);
 }
 
+TEST_F(DBGridTest, CancellingShowsThePostedRowsAgain)
+{
+  const std::vector<QString> posted{"A", "B", "C"};
+  fNotes.Data().Open();
+  fNotes.Data().Next();
+  fNotes.Data().Edit();
+  fNotes.Data().FieldByName(u"Titel")->SetAsString(u"B2");
+  EXPECT_EQ(fGrid.CellText(1, 0), QStringLiteral("B2"));
+  fNotes.Data().Cancel();
+  EXPECT_EQ(Column(0), posted);
+  EXPECT_EQ(fGrid.CurrentRow(), 1);
+  EXPECT_EQ(Titel(), QStringLiteral("B"));
+
+  // A cancelled new record leaves no row behind.
+  fNotes.Data().Append();
+  fNotes.Data().FieldByName(u"Titel")->SetAsString(u"D");
+  EXPECT_EQ(fGrid.RowCount(), 3);
+  fNotes.Data().Cancel();
+  EXPECT_EQ(Column(0), posted);
+}
+
 TEST_F(DBGridTest, ColumnStateText)
 {
   QHeaderView* header = fGrid.horizontalHeader();
